In `TTplDbEnvironment`, each lookup that the compiler uses for names mixes two things: how a name is found, and which output parameters are written when it is not. As a result, the rule for finding a class member is written twice, and so is the step from a column number to its data type, while the failure behaviour of the outputs is hard to read. Please restructure the member, cursor, column and enumeration value lookups so that finding is separate from writing outputs, and each shared rule exists once. Callers must see the same results and outputs as today.

The lookups in `TTplDbEnvironment` do two jobs at once. They ask the library or the catalog what a name means, and they decide which output parameters receive something. The second job differs from function to function, and that is where a reader has to be careful. `FindMember` writes `ProcedureIdx` even when it returns false. The `FindTableColumn` that takes a relation index overwrites `ColumnNo` on failure. The `FindTableColumn` that takes only a name leaves all three outputs alone unless everything is found.

Because the two jobs are interleaved, the shared rules are repeated. `FindMember` and `FindStaticProcedure` both fetch the class through `FLibrary`, both call `Class->FindMember(Name)` behind a null check, and both test `IsStatic()` behind an index check. Their return expressions are mirror images, but nothing in the code ties them together. `FindMember` even needs a comment to explain why a non-negative index makes it safe to dereference `Class`.

The column functions have the same problem in a milder form. Both end by turning a relation and a column number into `GetColumnDef(...)->DataType`, and both must first rule out a missing relation and a number below 1. One does this through a ternary that yields 0, the other through an explicit check after `FindField`. The condition is the same, but a reader has to work that out.

My plan is to let file-local functions do the finding and answer with a small value. The member functions then only translate that answer into their outputs. A member answer holds an index, -1 when there is none, and whether the member is static. A column answer holds the relation index, the column number and the data type, with 0 as the number when there is no column.

I considered private helper methods on the class, but those would have to be declared in the header, and nothing outside this file needs them. Functions in the anonymous namespace that already holds `HasNoStaticProcedures` keep the change local. They receive the library or catalog pointer, the available relations and the case flag as arguments, so it is clear what each lookup depends on.

I also considered having one public function call another, for instance the name-only `FindTableColumn` calling the one with a relation index. That would be wrong here. `FindMember` and `FindTableColumn` are virtual, so such a call could land in an override and change what a derived environment does. It would also search by name a second time, although `FindField` has already supplied the number. Plain functions avoid both problems.

Making the failure behaviour uniform would be tempting, but I leave it alone. The header promises that `ProcedureIdx` and `ColumnNo` are always set in the functions concerned, and callers may rely on that. What I want is for each difference to appear as one visible assignment: before the success test where the output is always written, and after it where the output must keep its value.

Take a class whose member 0, `Make`, is static. Today `FindMember` for `Make` writes 0 into `ProcedureIdx` and returns false, and `FindStaticProcedure` returns 0. With the new code the lookup answers index 0 and static. `FindMember` still writes 0 and returns false because the member is not an instance member, and `FindStaticProcedure` still returns 0. For an unknown name the answer is index -1, so `FindMember` writes -1 and returns false, and `FindStaticProcedure` returns -1.

Now take an environment without a catalog and a caller whose `ColumnNo` holds 7. The `FindTableColumn` with a relation index sets it to 0 and returns false, while the name-only one returns false and leaves 7 in place. In the new code both receive an empty column answer. The first assigns its number, 0, before testing it, and the second tests first and assigns nothing. `ResultType` keeps its old value in both cases, as it does now.

The name-only search has one more path to preserve. `FindField` can succeed while `GetRelation` gives null for the index it found, or the number it supplies can be below 1. Today either case returns false with the outputs untouched. The shared step from number to data type makes both checks before it reaches `GetColumnDef`, so the answer is empty and the outputs stay as they are.

There is one subtle point in the other column function. At present it passes on whatever `FindColumn` returns, so a negative number would reach the caller, whereas the shared step reduces anything below 1 to 0. `TDozRelation::FindColumn` is specified to return a column number from 1 or else 0, so this makes no difference for a relation that keeps that contract.

`FindCursor` and `FindDbEnumValue` have no duplicate partner, but I treat them the same way so that the catalog lookups sit side by side. The cursor lookup keeps the range of 1 to `kMaxRltnIdx` and answers 0 for anything else, which lets `FindCursor` leave `RltnIdx` unchanged on failure. The enumeration lookup answers 0 without a catalog. `FindDbEnumValue` still writes `EnumValue` in every case and still counts only positive values as found.

No signature changes, so the compiler's expression and statement code, which calls these functions through its environment pointer, compiles and behaves as before. The new types stay inside the anonymous namespace, and all of them are plain values, so there is no ownership to think about. The one assumption I would confirm when building is that `FindField` and `GetEnumValue` accept the set of available relations as const, which is probably so because the catalog interface takes such sets by const reference elsewhere.

The existing tests already cover found and missing names for static members, cursors, columns and enumeration values, and they should pass unchanged. Beyond that, I would pin down the outputs on failure, since this restructuring could most easily disturb them. That means preloading `ColumnNo`, `RltnIdx` and `ResultType` with recognisable values, running both `FindTableColumn` forms with an unknown name and again without a catalog, and checking which values survive. A matching case for `FindMember` on a static member should check both the index and the false result.

@@ -58,6 +58,75 @@
 // ---- TTplDbEnvironment ----
 
 namespace {
+// The lookups here answer with a value and know nothing of output parameters. The environment's
+// functions differ in which outputs a failed lookup overwrites, so each decides that for itself.
+
+// What a name means in a class. Index is -1 when there is no such member or no such class.
+struct TMemberAnswer {
+  int32_t Index = -1;
+  bool Static = false;
+
+  bool IsInstanceMember() const { return Index >= 0 && !Static; }
+  bool IsStaticMember() const { return Index >= 0 && Static; }
+};
+
+TMemberAnswer LookupMember(TTplLibrary* Library, uint16_t ClassId, const String& Name) {
+  TMemberAnswer Answer;
+  const TTplClass* Class = Library != nullptr ? Library->GetClass(ClassId) : nullptr;
+  if (Class == nullptr) return Answer;
+  Answer.Index = Class->FindMember(Name);
+  if (Answer.Index >= 0) Answer.Static = Class->GetMember(Answer.Index)->IsStatic();
+  return Answer;
+}
+
+// The relation index of a table name; 0 when the catalog's answer is outside 1..kMaxRltnIdx.
+TDozRltnIdx LookupCursor(TDozCatalog* Catalog, const String& Name) {
+  if (Catalog == nullptr) return 0;
+  const TDozRltnIdx Found = Catalog->FindRltnIdx(Name);
+  if (Found < 1 || Found > kMaxRltnIdx) return 0;
+  return Found;
+}
+
+// A column and its relation. Column numbers start at 1 and 0 stands for not found.
+struct TColumnAnswer {
+  TDozRltnIdx RltnIdx = 0;
+  int16_t ColumnNo = 0;
+  const TDozDataType* Type = nullptr;
+
+  bool IsFound() const { return ColumnNo >= 1; }
+};
+
+// Completes a column number with its type; not found without a relation or a valid number.
+TColumnAnswer AnswerColumn(TDozRelation* Relation, TDozRltnIdx RltnIdx, int16_t ColumnNo) {
+  if (Relation == nullptr || ColumnNo < 1) return {};
+  return {RltnIdx, ColumnNo, Relation->GetColumnDef(ColumnNo)->DataType};
+}
+
+// A column of the one relation at RltnIdx.
+TColumnAnswer LookupRelationColumn(TDozCatalog* Catalog, TDozRltnIdx RltnIdx, const String& Name,
+                                   bool CaseSensitive) {
+  TDozRelation* Relation = Catalog != nullptr ? Catalog->GetRelation(RltnIdx) : nullptr;
+  const int16_t ColumnNo = Relation != nullptr ? Relation->FindColumn(Name, CaseSensitive) : 0;
+  return AnswerColumn(Relation, RltnIdx, ColumnNo);
+}
+
+// A column that the catalog finds by name, given the available relations.
+TColumnAnswer LookupAvailableColumn(TDozCatalog* Catalog, const TDozRltnIdxSet& Available,
+                                    const String& Name, bool CaseSensitive) {
+  TDozRltnIdx RltnIdx = 0;
+  int16_t ColumnNo = 0;
+  if (Catalog == nullptr ||
+      !Catalog->FindField(Name, Available, CaseSensitive, RltnIdx, ColumnNo))
+    return {};
+  return AnswerColumn(Catalog->GetRelation(RltnIdx), RltnIdx, ColumnNo);
+}
+
+// The catalog's value for an enumeration value name; 0 without a catalog.
+int32_t LookupEnumValue(TDozCatalog* Catalog, const TDozRltnIdxSet& Available,
+                        TDozRltnIdx PrimaryRltnIdx, const String& Name) {
+  return Catalog != nullptr ? Catalog->GetEnumValue(Name, Available, PrimaryRltnIdx) : 0;
+}
+
 // Class ids that have no static procedures.
 bool HasNoStaticProcedures(uint16_t ClassId) {
   return ClassId == 1 || (ClassId >= 2001 && ClassId <= 9999);
@@ -94,18 +163,17 @@
 }
 
 bool TTplDbEnvironment::FindMember(uint16_t ClassId, const String& Name, int32_t& ProcedureIdx) {
-  const TTplClass* Class = FLibrary != nullptr ? FLibrary->GetClass(ClassId) : nullptr;
+  const TMemberAnswer Answer = LookupMember(FLibrary, ClassId, Name);
   // The index is written even when the member found is static and the result is false, so callers
-  // must go by the result. A non-negative index implies that Class is not null.
-  ProcedureIdx = Class != nullptr ? Class->FindMember(Name) : -1;
-  return ProcedureIdx >= 0 && !Class->GetMember(ProcedureIdx)->IsStatic();
+  // must go by the result.
+  ProcedureIdx = Answer.Index;
+  return Answer.IsInstanceMember();
 }
 
 int32_t TTplDbEnvironment::FindStaticProcedure(uint16_t ClassId, const String& Name) const {
-  const TTplClass* Class = FLibrary != nullptr ? FLibrary->GetClass(ClassId) : nullptr;
-  const int32_t Index = Class != nullptr ? Class->FindMember(Name) : -1;
+  const TMemberAnswer Answer = LookupMember(FLibrary, ClassId, Name);
   // The counterpart of FindMember: an instance member of that name counts as not found.
-  return Index >= 0 && Class->GetMember(Index)->IsStatic() ? Index : -1;
+  return Answer.IsStaticMember() ? Answer.Index : -1;
 }
 
 TTplProcedure* TTplDbEnvironment::GetStaticProcedure(uint16_t ClassId, int32_t ProcedureId) {
@@ -116,47 +184,37 @@
 }
 
 bool TTplDbEnvironment::FindCursor(const String& Name, TDozRltnIdx& RltnIdx) const {
-  if (FCatalog == nullptr) return false;
-  const TDozRltnIdx Found = FCatalog->FindRltnIdx(Name);
-  // RltnIdx is assigned only after this range check, so it keeps its old value when the name is
-  // not found.
-  if (Found < 1 || Found > kMaxRltnIdx) return false;
+  const TDozRltnIdx Found = LookupCursor(FCatalog, Name);
+  // RltnIdx keeps its old value when the name is not found.
+  if (Found == 0) return false;
   RltnIdx = Found;
   return true;
 }
 
 bool TTplDbEnvironment::FindTableColumn(TDozRltnIdx RltnIdx, const String& Name,
                                         int16_t& ColumnNo, const TDozDataType*& ResultType) {
-  TDozRelation* Relation = FCatalog != nullptr ? FCatalog->GetRelation(RltnIdx) : nullptr;
-  // Column numbers start at 1 and 0 stands for not found. A missing relation also gives 0, so the
-  // return below comes before Relation is dereferenced. ColumnNo is overwritten even on failure.
-  ColumnNo = Relation != nullptr ? Relation->FindColumn(Name, FCaseSensitive) : 0;
-  if (ColumnNo < 1) return false;
-  ResultType = Relation->GetColumnDef(ColumnNo)->DataType;
+  const TColumnAnswer Answer = LookupRelationColumn(FCatalog, RltnIdx, Name, FCaseSensitive);
+  // ColumnNo is overwritten even on failure, whereas ResultType then keeps its old value.
+  ColumnNo = Answer.ColumnNo;
+  if (!Answer.IsFound()) return false;
+  ResultType = Answer.Type;
   return true;
 }
 
 bool TTplDbEnvironment::FindTableColumn(const String& Name, TDozRltnIdx& RltnIdx,
                                         int16_t& ColumnNo, const TDozDataType*& ResultType) {
-  if (FCatalog == nullptr) return false;
-  // The search fills locals first, so all three outputs stay untouched unless the column and its
-  // relation are both found.
-  TDozRltnIdx FoundIdx = 0;
-  int16_t FoundNo = 0;
-  if (!FCatalog->FindField(Name, FAvailableRltnIdxs, FCaseSensitive, FoundIdx, FoundNo))
-    return false;
-  TDozRelation* Relation = FCatalog->GetRelation(FoundIdx);
-  if (Relation == nullptr || FoundNo < 1) return false;
-  RltnIdx = FoundIdx;
-  ColumnNo = FoundNo;
-  ResultType = Relation->GetColumnDef(FoundNo)->DataType;
+  const TColumnAnswer Answer =
+      LookupAvailableColumn(FCatalog, FAvailableRltnIdxs, Name, FCaseSensitive);
+  // All three outputs stay untouched unless the column and its relation are both found.
+  if (!Answer.IsFound()) return false;
+  RltnIdx = Answer.RltnIdx;
+  ColumnNo = Answer.ColumnNo;
+  ResultType = Answer.Type;
   return true;
 }
 
 bool TTplDbEnvironment::FindDbEnumValue(const String& Name, int32_t& EnumValue) {
-  EnumValue = FCatalog != nullptr ? FCatalog->GetEnumValue(Name, FAvailableRltnIdxs,
-                                                            FPrimaryRltnIdx)
-                                  : 0;
+  EnumValue = LookupEnumValue(FCatalog, FAvailableRltnIdxs, FPrimaryRltnIdx, Name);
   // Only positive values count as found, and EnumValue is overwritten either way.
   return EnumValue > 0;
 }
